The label set tests do not cover initialising a label set from an ITK image. Add coverage for a label set that already has layers and labels: it should end up with one zero layer, no labels, and the ITK image's spacing and time steps. Otherwise stale layers or labels could go unnoticed.

LabelSetImage has its own InitializeByItk. It forwards to Image::InitializeByItk, which passes on the size, origin, spacing and direction, and then calls ResetLayers. The tests initialise label sets from another image or from a pixel type with sizes, but not from an ITK image. If the ResetLayers call were lost there, a label set that is used again would keep layers and labels made for its previous content, and no test would point at it.

I start from ThreeLayers rather than from a new label set, because a new one has no labels or additional layers that could wrongly survive. The test that follows confirms that ThreeLayers has three layers, so a count of one afterwards is a real change. The active layer, the label values and the active label are checked as well, since each is separate state that the reset has to clear.

The ITK source is built in a small helper next to the other fixtures. It is four-dimensional with the sizes NX, NY, NZ and NT, so the time axis is covered and VolumeOf can be compared with a zero vector of length Volume at each step. Its pixels are all 7, because InitializeByItk passes on metadata and no pixels: a source pixel of 7 has to read as 0 in the label set. A source left at zero could not tell a copy from a reset. InitializeByItk deduces its template argument from a raw pointer, so the smart pointer's GetPointer() has to be passed.

The spacing is 2, 1.5, 3 and 2. For the y axis the geometry should report 1.5, where a default geometry would give 1. The fourth value is the step duration in ms and the time origin stays at 0, so step 1 should start at 2 ms, where the default duration would give 1 ms. The direction stays the identity, which probably makes these values exact, but I compare them with EXPECT_DOUBLE_EQ because the spacing is computed as a column length.

@@ -104,6 +104,18 @@
   return pixels;
 }
 
+// A 3D+t ITK image with every pixel 7. The fourth spacing is the duration of a time step in ms.
+itk::Image<Value, 4>::Pointer ItkSource()
+{
+  auto image = itk::Image<Value, 4>::New();
+  const double spacing[4] = { 2.0, 1.5, 3.0, 2.0 };
+  image->SetRegions(itk::Image<Value, 4>::SizeType{ { NX, NY, NZ, NT } });
+  image->SetSpacing(spacing);
+  image->Allocate();
+  image->FillBuffer(7);
+  return image;
+}
+
 vrex::LabelSetImage::Pointer ThreeLayers()
 {
   // Initialize makes layer 0, the first AddLayer an empty layer 1, the second one layer 2 together
@@ -168,6 +180,21 @@
   // Given a pixel type directly, the label set accepts no short pixels, unlike the image overload
   // above.
   EXPECT_THROW(labelSet->Initialize(vrex::MakeScalarPixelType<itk::Image<short, 3>>(), 3, sizes), vrex::Exception);
+}
+
+TEST(vrexLabelSetImage, InitializeByItkLeavesOneZeroLayer)
+{
+  auto labelSet = ThreeLayers(); // layer 1 active, label 20 active
+  labelSet->InitializeByItk(ItkSource().GetPointer());
+  EXPECT_EQ(1u, labelSet->GetNumberOfLayers());
+  EXPECT_EQ(0u, labelSet->GetActiveLayer());
+  EXPECT_TRUE(labelSet->GetAllLabelValues().empty());
+  EXPECT_EQ(nullptr, labelSet->GetActiveLabel());
+  // Just the metadata is taken: neither the old pixels nor the 7 of the source show up.
+  for (unsigned int t = 0; t < NT; ++t)
+    EXPECT_EQ(LayerPixels(Volume, 0), VolumeOf(labelSet, static_cast<int>(t)));
+  EXPECT_DOUBLE_EQ(1.5, labelSet->GetGeometry()->GetSpacing()[1]);
+  EXPECT_DOUBLE_EQ(2.0, labelSet->GetTimeGeometry()->GetMinimumTimePoint(1));
 }
 
 TEST(vrexLabelSetImage, ActiveLayerIsWhatTheImageInterfaceShows)
